Running the monkey with `--window all` prints seven separate reports, and nothing at the end says how the whole run went. A failure in an early window scrolls out of sight behind the later reports. After `all`, print a closing summary with the combined actions, time and event counts, how many windows failed, and the command that replays each failure. Single-window output and exit codes stay the same.

With `--window all`, `runFromCommandLine` replaces the one-element `windows` vector with seven names and loops over them. Each pass prints a headline, the outcome's `counts` and, on failure, `outcome.failure`. The only thing that survives from one pass to the next is the boolean `ok`, which decides the exit code. So the process can return 1 while the last report on the terminal says "no invariant broken", and the reader has to scroll up to find out which window failed. The event counts have the same problem: they exist to show what a run covered, but for `all` they are spread over seven lists that have to be added up by hand.

I want to keep what the loop already has in hand and print it once after the loop. `MonkeyOutcome` already has fields for actions, seconds and a map of counts, so a second instance called `total` can hold the sums, and no new structure is needed. For the failures I keep a copy of each failing `MonkeyRun`. At that point `run.window` holds the concrete window name and not "all", so `replayCommand` gets exactly the run that broke. This vector also makes `ok` redundant, because the exit code follows from whether it is empty.

I considered repeating the full `outcome.failure` texts at the end. They include the actions that led to the failure, so several of them would bury the overview again. The window name and its replay command are enough there, and the full text still stands in that window's own report. Stopping at the first failure would also make it easy to find, but it would give up the coverage of the remaining windows.

Take `--window all --seed 7 --actions 1000`, where crossword breaks after 120 actions and the other six windows complete their 1000. Today the output ends with the tour report, and crossword's FAILED line stands five reports further up. With the summary, the output ends with a line that gives seed 7, 6120 actions, the summed time and "1 of 7 failed". The merged counts follow, and then a crossword line with its replay command. If no window fails, the line says "0 of 7 failed" and no replay lines follow. With `--window crossword`, `windows` has one element, so the summary is skipped and the output is the same as now.

A window that does not exist in the build comes back as a failed outcome, so it counts as a failure and is listed like any other. The summary cannot appear if the process crashes partway through, but each report is still flushed as soon as it is printed. The comment describing `all` has to mention the summary. A check of this should pin down that the summary appears for `all` and not for a single window, that a count occurring in two windows is summed, and that the exit code is 1 as soon as any window fails, even if the last one passes.

@@ -5,7 +5,8 @@
 //
 // NAME is wordsearch, crossword, wordscrambler, textmaze, codebreaker,
 // textscrambler, tour (all six and the main menu) or all (each of those
-// seven in turn). Without --seed a seed is drawn and printed.
+// seven in turn, then a summary with the replay command of each that
+// failed). Without --seed a seed is drawn and printed.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,8 @@
     std::vector<std::string> windows = {run.window};
     if (run.window == "all")
         windows = {"wordsearch", "crossword", "wordscrambler", "textmaze", "codebreaker", "textscrambler", "tour"};
-    bool ok = true;
+    vantrel::MonkeyOutcome total;  // the sums over all windows
+    std::vector<vantrel::MonkeyRun> failedRuns;
     for (const std::string& window : windows) {
         run.window = window;
         const vantrel::MonkeyOutcome outcome = vantrel::runMonkey(run);
@@ -71,15 +73,29 @@
                     outcome.actionsTaken, outcome.seconds,
                     outcome.seconds > 0 ? outcome.actionsTaken / outcome.seconds : 0.0,
                     outcome.ok ? "no invariant broken" : "FAILED");
-        for (const auto& [what, count] : outcome.counts)
+        total.actionsTaken += outcome.actionsTaken;
+        total.seconds += outcome.seconds;
+        for (const auto& [what, count] : outcome.counts) {
             std::printf("  %-45s %ld\n", what.c_str(), count);
+            total.counts[what] += count;
+        }
         if (!outcome.ok) {
             std::printf("%s\n", outcome.failure.c_str());
-            ok = false;
+            failedRuns.push_back(run);
         }
         std::fflush(stdout);
     }
-    return ok ? 0 : 1;
+    // After several reports an early failure is far up the screen: name it again.
+    if (windows.size() > 1) {
+        std::printf("all: seed=%u %ld actions in %.1f s: %zu of %zu failed\n", run.seed, total.actionsTaken,
+                    total.seconds, failedRuns.size(), windows.size());
+        for (const auto& [what, count] : total.counts)
+            std::printf("  %-45s %ld\n", what.c_str(), count);
+        for (const vantrel::MonkeyRun& failed : failedRuns)
+            std::printf("%s FAILED, replay: %s\n", failed.window.c_str(), vantrel::replayCommand(failed).c_str());
+        std::fflush(stdout);
+    }
+    return failedRuns.empty() ? 0 : 1;
 }
 
 }  // namespace
